Tests use `setResult` to choose what a runtime function returns, but some functions silently ignore it. `Fg_getLastErrorNumber`, `Fg_getParameterIdByName`, `Fg_freeParameterStringWithType` and the functions that always answer -2130, such as `Fg_loadConfig`, return their usual result whatever a test has set. Those failure paths therefore cannot be simulated, and the test gets no hint why.

Please make these functions honour `setResult`. A negative result should also leave the given error number as the board's last error, except for `Fg_getLastErrorNumber`, which should only answer the value. Without a configured result, what they return must not change, and name lookups must stay cheap.

`setResult` stores a result and an error number under a function name, and `configured` is the helper that reads them back. It looks the name up in `state().results`, returns `normal` when there is no entry, and otherwise returns the stored result. When that result is negative and a board was passed, it also writes `errorNumber` to the board's `lastError`. The control therefore only works for functions that call `configured`, and nothing tells a test author when a name is accepted but never read.

Several functions do not call it. `Fg_getLastErrorNumber` computes its answer from `creationError`, `kInvalidHandle` or `lastError` and records that. `Fg_getParameterIdByName` records whatever the lookup gave. `Fg_freeParameterStringWithType` passes its result through `fail` and returns it. `unexpected`, which handles functions such as `Fg_loadConfig`, assigns a fixed -2130. `SimControl.h` describes `setResult` as giving the result of one of the other runtime functions, and its list of examples is open-ended, so a test author has good reason to expect these names to work.

The smallest solution is to send these four paths through `configured` as well. I considered a separate control for each function, but the storage and the rule about negative results already exist, and a new control would need a declaration in the header. The typed set and get stay as they are, because `forceResult` already covers them for each parameter. Handle creation and the parameter tree likewise have `failHandleCreation` and `overrideParameterInfo`. I want a comment in `setResult` that says this, since that is where someone will look when a name has no effect.

Name lookup needs some care about cost. The comment in `Fg_getParameterIdByName` says that it is asked for hundreds of names at every start. `configured` takes a `const std::string&`, so passing a literal builds a string on every call, even when no test has configured anything. I change the parameter to `std::string_view`, return `normal` at once when the map is empty, and build the `std::string` key only after that check. Existing callers can pass either a `std::string` or a `const char*`, because both convert implicitly to a view.

`Fg_getLastErrorNumber` is the one function where the rule about `lastError` would do harm. If I passed the board, configuring it to return -2040 with the default error number 0 would overwrite the board's `lastError` with 0, merely because the test asked for the error. I pass `nullptr` instead, so the configured number is answered and the board keeps what it had. The configured result also replaces `creationError` for a null handle, because it applies after the usual value has been chosen.

For `Fg_freeParameterStringWithType` I have to decide whether a configured failure leaves the string allocated. I let the normal work happen first and replace only the result, so a valid string is still erased from `handedOut` and deleted. Skipping the release would leave the string allocated until `Fg_FreeGrabber` in any test that simulates a failure and then moves on. The function must also return the configured value and not the local result it computed earlier, so I assign the outcome back to `result` before recording it. I pass the function name as a literal, because `parameterCall` probably leaves `c.function` empty while journaling is off.

Take `setResult("Fg_loadConfig", -5000, -5001)` on a live board. Today `Fg_loadConfig` still returns -2130, the journal shows -2130, and `unexpected` does not touch `lastError`. With the new code the call returns -5000, the journal shows -5000, and the board's `lastError` becomes -5001.

Now take `setResult("Fg_freeParameterStringWithType", -2070, -2031)` and a string that was handed out with type code 22. At present the release returns 0 and the configured values are ignored. Afterwards the string is still deleted, but the call returns -2070 and `lastError` is -2031. If the configured result is 0 and the release really fails, the caller sees 0 while `fail` has already stored the real code in `lastError`. I accept that, since a non-negative configured result never writes an error number.

One limit concerns `Fg_AllocShading`. It returns a pointer, so it probably discards the number that `unexpected` gives back. A configured result for it would then appear in the journal and in `lastError`, while the function still returns null. That seems reasonable for a function that never produces a shading object here, and I leave it alone.

Tests should pin down the two examples above, each with a later `Fg_getLastErrorNumber` call on the same handle. Another should configure `Fg_getLastErrorNumber`, call it, then call `reset` and check that the board's earlier `lastError` is still there. A lookup test should show that a configured result answers both a known and an unknown name, and that it also does so while the runtime is quiet. Finally, with nothing configured, `Fg_loadConfig` must still return -2130.

@@ -609,11 +609,17 @@
 }
 
 // Result of a function that a test configured, else `normal`.
-std::int32_t configured(Board* b, const std::string& function, std::int32_t normal) {
+std::int32_t configured(Board* b, std::string_view function, std::int32_t normal) {
+    // Returns early on an empty map, so the usual case builds no string for the key; the name
+    // lookups come through here hundreds of times at every start.
+    const auto& results = state().results;
+    if (results.empty()) {
+        return normal;
+    }
     // A configured result replaces `normal` even for an invalid handle; lastError changes only
     // when there is a board and the result is negative.
-    const auto it = state().results.find(function);
-    if (it == state().results.end()) {
+    const auto it = results.find(std::string(function));
+    if (it == results.end()) {
         return normal;
     }
     if (it->second.result < 0 && b != nullptr) {
@@ -756,6 +762,10 @@
 
 void setResult(const std::string& function, std::int32_t result, std::int32_t errorNumber) {
     std::lock_guard lock(state().mutex);
+    // Takes effect in the functions that ask configured(). The others have controls of their own,
+    // and a result stored under their names does nothing: forceResult for the typed set and get,
+    // failHandleCreation for the two handle creations, overrideParameterInfo for
+    // Fg_getParameterInfo.
     state().results[function] = {result, errorNumber};
 }
 
@@ -799,8 +809,11 @@
 int32_t Fg_getLastErrorNumber(void* handle) {
     std::lock_guard lock(state().mutex);
     auto* b = boardOf(handle);
-    const std::int32_t result =
+    const std::int32_t actual =
         handle == nullptr ? state().creationError : (b == nullptr ? kInvalidHandle : b->lastError);
+    // No board is passed, so a configured result is only answered: asking for the last error
+    // never changes the one the board holds.
+    const std::int32_t result = configured(nullptr, "Fg_getLastErrorNumber", actual);
     Call c;
     c.function = "Fg_getLastErrorNumber";
     c.handle = handleValue(handle);
@@ -822,6 +835,8 @@
             result = idOfIndex(it->second);
         }
     }
+    // A configured result answers every name alike, known or not.
+    result = configured(b, "Fg_getParameterIdByName", result);
     if (journaling()) {  // asked for hundreds of names at every start
         Call c;
         c.function = "Fg_getParameterIdByName";
@@ -947,7 +962,11 @@
     } else {
         result = kUnknownParameter;
     }
-    c.result = fail(b, result);
+    // A configured result replaces only the answer; a valid string has been released by now, so a
+    // simulated failure leaks nothing. The name is a literal because c.function is empty while
+    // quiet.
+    result = configured(b, "Fg_freeParameterStringWithType", fail(b, result));
+    c.result = result;
     record(std::move(c));
     return result;
 }
@@ -1056,10 +1075,12 @@
     Call c;
     c.function = function;
     c.handle = handleValue(handle);
-    // Every such call gets this fixed result.
-    c.result = -2130;
+    // Every such call gets -2130, unless a test configured a result for the function; the usual
+    // -2130 leaves the board's lastError alone, a configured failure sets it.
+    const auto result = configured(boardOf(handle), function, -2130);
+    c.result = result;
     record(std::move(c));
-    return c.result;
+    return result;
 }
 }  // namespace
 
